Setting a run of elements to one value in a write text means typing that value once per element, so clearing ten words takes ten comma-separated zeros. Let operators write N7:0=0*10 for that, also inside a comma list, and explain an unusable repeat count.

Today ParseWriteRequest cuts the text after '=' at each comma and pushes one trimmed piece per cut. One typed piece is therefore one value, and a uniform run has to be spelled out in full. For N7:0=0*10 the present loop pushes the single piece "0*10", which the later number parsing probably refuses as not being an integer. N7:0=0,0,0 does work, but its length grows with the run and a miscounted zero is easy to miss.

I want to expand the repeat while the pieces are being collected, before any value is converted. The value checks and the element count probably work from the pieces vector, so ten copies of "0" should behave exactly like ten typed zeros, including the check that the run stays in its file. A count before '=' would be the other obvious spelling, but it raises the question of what a count means beside several values. A repeat attached to one value has no such ambiguity, and it allows N7:0=5*2,7, which gives the pieces "5", "5" and "7". It serves bits and REALs too, because the expansion works on text: F8:0=1.5*4 gives "1.5" four times.

The count goes through ReadNumber with a limit of kElementsPerFile * 16, which is 4096, the number of bits in one file. No longer run could fit, and the limit keeps a mistyped count from building a huge vector. The forms 0*0, 0*, 0*x and 1*2*3 are refused with a message that quotes the piece and gives the range 1 to 4096. Blanks around '*' are accepted, because both sides are trimmed. A piece without '*' is appended once as before, so an empty piece still reaches the later code as an empty piece.

Callers need no change: host.cpp hands the request to WriteBytes or takes the reals one by one, so it receives ordinary expanded values. Tests should pin down that N7:0=0*10 yields ten words and a count of 10, that a mixed list keeps its order, and that B3:0/0=1*16 yields sixteen bits. They should also cover the refused counts, and N7:250=0*7, which has a valid repeat count but should fail the file check.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Appends piece to *pieces, N times when it is written "VALUE*N" and once otherwise; false when N
+// is not a number from 1 to 4096, the bits of one file and so the longest run there is.
+bool AppendRepeated(const std::string& piece, std::vector<std::string>* pieces) {
+    const std::size_t star = piece.find('*');
+    long count = 1;
+    if (star != std::string::npos) {
+        const std::string times = Trim(piece.substr(star + 1));
+        std::size_t p = 0;
+        if (!ReadNumber(times, &p, kElementsPerFile * 16, &count) || p != times.size() || count < 1)
+            return false;
+    }
+    pieces->insert(pieces->end(), static_cast<std::size_t>(count), Trim(piece.substr(0, star)));
+    return true;
+}
+
 bool CheckRunFitsFile(const std::string& text, const TagAddress& a, std::string* error) {
     // last is one past the final element the run uses. N7:250 x6 gives 256 and passes, while x7
     // gives 257 and fails. Bit runs count whole words: B3:255/10 x8 needs (10+8+15)/16 = 2 words,
@@ -203,8 +218,14 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = values.find(',', start);
-        pieces.push_back(Trim(
-            values.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const std::string piece = Trim(
+            values.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!AppendRepeated(piece, &pieces)) {
+            if (error)
+                *error = "invalid value '" + piece + "' in '" + text +
+                         "': expected a repeat count 1 to 4096 after '*'";
+            return false;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
